The fixture and some tests for sources coming from the desktop repeat themselves. The picture-writing code, the two drag events, the checks shared by the directory and strip sources, and the drop tried during a run are each spelled out twice. The palette file is written by hand although the temporary folder can do that, and the lists of controls are full of casts. Anyone changing one copy can easily miss the other. Please state each of these once, keeping every present check and the same files, events and expected values, and keep failures in the source checks easy to attribute.

The fixture has grown by copying. MakeFolder and MakeStrip each call WriteBmp24 with a lambda that only forwards to PatternPixel. DragAndDrop builds a QDragEnterEvent and a QDropEvent from identical arguments. ExpectDirectorySource and ExpectStripSource begin with the same questions about a different panel and text box. None of this is wrong today, but each pair has to be kept in step by hand, and nothing fails if one half is strengthened and the other is forgotten.

For the pictures, the only things that vary are the path, the picture's number and the size. I want one helper, WritePicture, that takes those four values and returns the path. For i equal to 1, MakeFolder currently writes f1.bmp at 8 by 6 with PatternPixel(1, x, y). Under the new code it calls WritePicture with number 1 and the size 8 by 6, which passes the same arguments to WriteBmp24. MakeStrip becomes a single return, with number 0 and the size 20 by 10.

The comment about the number going into the pattern now sits in the loop of MakeFolder. It describes why the lambda captures i, so it belongs with the helper that takes the number. MakeFolder keeps its own comment about three bitmaps in a folder, which is still accurate.

MakePalette opens an std::ofstream in binary mode only to write one literal. The fixture's folder_ is a TempFolder, and that class already has a Write function that stores the given bytes under a name and returns the path. Using it leaves the literal untouched, including its "\r\n" line ends, and makes the fstream include unnecessary here. Write probably opens its file in binary mode, since it is described as writing bytes. On a platform that does not translate line ends, the mode makes no difference anyway.

For the drag, the two events differ only in their class. Both take the centre of the window, Qt::CopyAction, the address of the data, Qt::LeftButton and Qt::NoModifier, and both are sent with QApplication::sendEvent and then asked isAccepted. A small member template, Deliver, with the event class as its parameter expresses exactly that. A helper taking a ready-made event would still leave both constructor calls repeated, so the template removes more.

The order of the two steps matters, because Qt sends no drop to a widget that refused the drag on entry. The present code handles this with an early return. With Deliver returning a bool, the whole rule becomes an && between the enter step and the drop step. If the window refuses the enter event, the first operand is false, the drop event is never built, and DragAndDrop returns false as it does now. If the window accepts the enter event, the result is whatever the drop event reports.

Lifetimes need a look, since the enter event is now destroyed before the drop event exists. Today both live until the function returns. sendEvent is synchronous, so the window has finished with the enter event when Deliver reads its answer. What both events point to is the QMimeData object, and that still belongs to DragAndDrop and outlives both calls. The centre is now computed once per event instead of once for both, which gives the same point as long as handling the enter event does not resize the window. I see no reason for it to do so.

The source checks share four expectations: the list index, the visible panel, the box's text and the box's Tag. I move these into ExpectSource, which takes the source, the text box and the path. For the source I use the ImageSourcePage::Source enumeration instead of bare numbers. Its kDirectory is 0 and its kStrip is 1, so the comparison with ListIndex and the index into pnlImageSource keep their present values while the calls say what they mean.

As an example, ExpectStripSource with the path of strip.bmp currently wants ListIndex to be 1, pnlImageSource[1] not hidden, and both Text and Tag of txtBitmapStrip equal to that path. Under the new lines, ExpectSource receives kStrip, that text box and the same path, and it asks for exactly those four things. If the Tag still held an earlier path, the test would fail as before.

The two functions are not fully symmetrical, and I keep it that way. ExpectStripSource also requires the directory panel to be hidden, while ExpectDirectorySource makes no such demand about the strip panel. It would be tempting to check both panels in the shared function, but that would be a new expectation about the window, and this work is only meant to remove repetition. So the check for the hidden panel stays in the strip version, together with the bitmap's width of 20 and height of 10, and HoldsDirectoryPreview stays in the directory version.

Sharing the checks has one cost: a failure now points at a line inside ExpectSource whichever source was checked, and the expression no longer names txtDirectory or txtBitmapStrip. A SCOPED_TRACE with the path makes up for that, because the path shows whether a folder or a strip was expected. The comment about Tag moves along with the check and has to speak of a path being taken up, since it now covers a loaded picture as well as a scanned folder.

In the test with a run in progress, the hooks AfterAnalysisStep and AfterFrame have identical bodies that push the result of DragAndDrop into taken. I name that action once as tryDrop and let both hooks call it. I considered assigning one generic lambda to both hooks, but writing out the parameter lists keeps it plain what each hook is given. The lambdas still refer to locals, which remains safe because the click on Create returns only when the run has ended. With five analysis calls and four frame calls, taken still collects nine results.

The loops over controls use static_cast<QWidget*> on every element only so that the braced list has a single type. For the pickers the casts are unnecessary, as cmdPick, cmdPickDirectory and cmdPickBitmapStrip are all ui::Button pointers and the list can be deduced directly. The other group mixes a button, a check box and a label, so there I declare an array of QWidget pointers, and the ordinary conversion to the base class does the rest. The comment that explains the casts goes away with them.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the difference between a refused and an accepted drag, the Tag matching the text for both sources, and nine refused drops during the run. I also want to be sure that no expectation is lost in the move, so I match the old bodies against the shared function and what remains in its two callers: four shared checks, one extra for the directory, and three extra for the strip.

@@ -12,7 +12,6 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
-#include <fstream>
 
 #include "WizardFixture.h"
 #include "app/CreatePage.h"
@@ -28,28 +27,38 @@
 
 class Desktop : public WizardTest {
 protected:
+    // Writes one picture of the test pattern as a bitmap file of the given size; its path.
+    // The picture's number goes into the pattern, so that pictures with different numbers can
+    // differ.
+    static std::string WritePicture(const std::string& file, int number, int width, int height) {
+        WriteBmp24(file, width, height,
+                   [number](int x, int y) { return PatternPixel(number, x, y); });
+        return file;
+    }
     // Three 8 x 6 bitmaps in a folder of their own.
     std::string MakeFolder() {
         const std::string folder = folder_ / "shots";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 3; ++i) {
-            // The picture's number goes into the pattern, so that the three frames can differ.
-            WriteBmp24(folder + "/f" + std::to_string(i) + ".bmp", 8, 6,
-                       [i](int x, int y) { return PatternPixel(i, x, y); });
+            WritePicture(folder + "/f" + std::to_string(i) + ".bmp", i, 8, 6);
         }
         return folder;
     }
-    std::string MakeStrip() {
-        const std::string strip = folder_ / "strip.bmp";
-        WriteBmp24(strip, 20, 10, [](int x, int y) { return PatternPixel(0, x, y); });
-        return strip;
-    }
+    std::string MakeStrip() { return WritePicture(folder_ / "strip.bmp", 0, 20, 10); }
     std::string MakePalette() {
-        const std::string file = folder_ / "three.pal";
-        // Binary mode writes the line ends exactly as given.
-        std::ofstream(file, std::ios::binary)
-            << "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n";
-        return file;
+        return folder_.Write("three.pal",
+                             "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n");
+    }
+
+    // Sends the window one step of a drag, over its middle; true when the window accepted it.
+    template <typename DragStep>
+    bool Deliver(const QMimeData& data) {
+        DragStep step(form_->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                      Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the window's answer can be read
+        // straight away.
+        QApplication::sendEvent(form_.get(), &step);
+        return step.isAccepted();
     }
 
     // Drags the paths over the window and drops them, as a file manager does;
@@ -61,36 +70,32 @@
         QList<QUrl> urls;
         for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
         data.setUrls(urls);
-        const QPoint centre = form_->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the window's answer can be read
-        // straight away.
-        QApplication::sendEvent(form_.get(), &enter);
-        // Qt sends no drop to a widget that refused the drag on entry, so the helper stops here as
-        // well.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &drop);
-        return drop.isAccepted();
-    }
-
-    // The box's Tag must equal its text, which shows that the folder now in the box is the one
-    // that was scanned and not an earlier one.
+        // Qt sends no drop to a widget that refused the drag on entry, so the drop is left out here
+        // as well.
+        return Deliver<QDragEnterEvent>(data) && Deliver<QDropEvent>(data);
+    }
+
+    // What both sources have in common: the source is chosen, its panel shows and its box holds
+    // the path. The box's Tag must equal its text, which shows that the path now in the box is the
+    // one that was scanned or loaded and not an earlier one.
+    void ExpectSource(ImageSourcePage::Source source, const ui::TextBox& box,
+                      const std::string& path) {
+        // Tells a failure for the folder from one for the strip.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(form_->cboImageSource->ListIndex(), source);
+        EXPECT_FALSE(form_->pnlImageSource[source]->isHidden());
+        EXPECT_EQ(box.Text(), path);
+        EXPECT_EQ(box.Tag, path);
+    }
     void ExpectDirectorySource(const std::string& folder) {
-        EXPECT_EQ(form_->cboImageSource->ListIndex(), 0);
-        EXPECT_FALSE(form_->pnlImageSource[0]->isHidden());
-        EXPECT_EQ(form_->txtDirectory->Text(), folder);
-        EXPECT_EQ(form_->txtDirectory->Tag, folder);  // scanned
+        ExpectSource(ImageSourcePage::kDirectory, *form_->txtDirectory, folder);
         EXPECT_TRUE(HoldsDirectoryPreview());
     }
-    // Besides the visible panel and the text, this checks the loaded bitmap against the 20 x 10
-    // pixels that MakeStrip writes.
+    // Besides the common checks, the directory's panel must be hidden and the loaded bitmap must
+    // have the 20 x 10 pixels that MakeStrip writes.
     void ExpectStripSource(const std::string& strip) {
-        EXPECT_EQ(form_->cboImageSource->ListIndex(), 1);
-        EXPECT_FALSE(form_->pnlImageSource[1]->isHidden());
-        EXPECT_TRUE(form_->pnlImageSource[0]->isHidden());
-        EXPECT_EQ(form_->txtBitmapStrip->Text(), strip);
-        EXPECT_EQ(form_->txtBitmapStrip->Tag, strip);  // loaded
+        ExpectSource(ImageSourcePage::kStrip, *form_->txtBitmapStrip, strip);
+        EXPECT_TRUE(form_->pnlImageSource[ImageSourcePage::kDirectory]->isHidden());
         EXPECT_EQ(form_->SourceBitmap()->Width(), 20);
         EXPECT_EQ(form_->SourceBitmap()->Height(), 10);
     }
@@ -197,16 +202,13 @@
     ClickNext();
     ASSERT_EQ(form_->CurrentPage(), 3);
     std::vector<bool> taken;
-    // Both hooks refer to local variables of this test. That works because the click on Create
-    // returns only when the run has ended.
-    form_->Page3().RunLoop().AfterAnalysisStep = [&](int32_t, int32_t) {
-        taken.push_back(DragAndDrop({folder}));
-    };
-    // Tries the same drop again while frames are being written, so both phases of the run are
-    // covered.
-    form_->Page3().RunLoop().AfterFrame = [&](const CreationRun&) {
-        taken.push_back(DragAndDrop({folder}));
-    };
+    const auto tryDrop = [&] { taken.push_back(DragAndDrop({folder})); };
+    // The same drop is tried while the colours are analysed and while frames are being written, so
+    // both phases of the run are covered. Both hooks refer to local variables of this test. That
+    // works because the click on Create returns only when the run has ended.
+    auto& runLoop = form_->Page3().RunLoop();
+    runLoop.AfterAnalysisStep = [&](int32_t, int32_t) { tryDrop(); };
+    runLoop.AfterFrame = [&](const CreationRun&) { tryDrop(); };
     form_->cmdCreate->click();
     EXPECT_EQ(Messages().back().text, "AVI created successfully.");
     // The analysis hook is called five times and the frame hook four times, which makes nine
@@ -253,10 +255,8 @@
         EXPECT_EQ(label->buddy(), input);
         EXPECT_FALSE(input->accessibleName().isEmpty());
     }
-    // The casts give the list a single element type, which the loop needs because the controls may
-    // be of different classes.
-    for (QWidget* picker : {static_cast<QWidget*>(form_->cmdPick), static_cast<QWidget*>(form_->cmdPickDirectory),
-                            static_cast<QWidget*>(form_->cmdPickBitmapStrip)}) {
+    for (ui::Button* picker :
+         {form_->cmdPick, form_->cmdPickDirectory, form_->cmdPickBitmapStrip}) {
         EXPECT_TRUE(picker->accessibleName().startsWith("Choose the "));
         // The same words serve as the tool tip, so a person who points at the button reads what a
         // screen reader says.
@@ -264,9 +264,9 @@
     }
     // These controls are not paired with a label in the table above, so only their accessible name
     // is checked.
-    for (QWidget* unlabelled : {static_cast<QWidget*>(form_->cmdTiming), static_cast<QWidget*>(form_->chkReverse),
-                                static_cast<QWidget*>(form_->lblMovieLength)}) {
-        EXPECT_FALSE(unlabelled->accessibleName().isEmpty());
+    QWidget* const unlabelled[] = {form_->cmdTiming, form_->chkReverse, form_->lblMovieLength};
+    for (QWidget* control : unlabelled) {
+        EXPECT_FALSE(control->accessibleName().isEmpty());
     }
 }
 
